When one of these input/output failure tests fails, its output says little about why. It compares an exit status and an error text, but not the command that ran, what it printed on standard output, or whether the shell reported a signal. The file system cases don't say how big the small disk really was or which file was left behind. A broken test setup also looks like a fault in the program. Make a failure explain itself, so it can be diagnosed from a test log alone. What the tests accept must stay the same.

Both test bodies run the program through a shell and then compare `result.status` and `result.err` with fixed values. If a comparison fails, the log holds the two values and the name of the case. To learn more, somebody has to rebuild the command by hand, and the scratch directory it refers to is already gone by then. These cases depend on the machine they run on, with its shell, its mounts and its temporary directory, so a failure may well appear only on a machine that the reader of the log cannot use.

The cause is that the tests know much more than they report. The stream test has the complete shell text, and `RunResult` also carries `out`, which neither body mentions. The file system test has the mounted disk in its hands at the moment of failure, yet it says only "a file or temporary left behind", without a name.

The exit status deserves words of its own. `runShell` gives -1 when the shell itself did not exit normally, which a reader can easily mistake for something the program returned. A shell also reports a command killed by a signal as 128 plus the signal number, and a command it could not find as 127. I want these three spelled out. The signal reading should say "probably", because a program may also exit with such a number by itself.

Take the broken pipe case, and suppose the program came to restore the default action of SIGPIPE and died of it. The shell would return 141. Today the log shows 141 against 1 and an empty error text against the expected sentence. With the new text it also says "exit status 141: probably signal 13", gives the whole command with its redirections, and marks both streams as "(empty)". That points to the signal straight away, where the bare number leaves the reader to do the subtraction.

The full disk case has a less obvious trap. Its comment counts 16 KiB as four pages, which holds for pages of 4 KiB. The kernel rounds the size of a tmpfs up to whole pages, so with 64 KiB pages the same request gives a disk of 65536 bytes. A track file of about 24 KB then fits, the program exits with 0, and the test fails although the program did nothing wrong. Today that failure reads as if the program had ignored a full disk. Reporting the real capacity and the free space makes the cause plain, and the leftover check will name `ring.plt` with its size.

I considered choosing the size of the disk from the page size, so that this failure could not happen. That changes what the test sets up, and with large pages even one page is more than the file needs, so the case would need a larger output as well. That is a different piece of work. Here I only want the log to state the facts that lead to it.

For attaching the description I prefer `SCOPED_TRACE` to streaming the same text into each expectation. One trace placed right after the run covers every later check in that body, including any that is written there in future, and Google Test prints it only with a failure. The price is that the text is built on passing runs too, which is a few string concatenations and one query of the file system, negligible beside starting a shell. The directory listing is needed by one check only, so it is streamed there and is built only when that check fails.

Some failures come from the setup and should be reported as such. In the stream test, a shell text without "PROGRAM" makes `find` return `npos`, and `replace` then throws `std::out_of_range`, which says nothing about the table entry. An assertion before the replacement can show the offending text instead. In the output directory case, the centres file is written through a temporary stream whose state is never examined. If that write fails, the program most likely complains about its input, and the test blames the wrong thing. Checking the stream after closing it also catches an error that appears only when the buffer is flushed.

The mount messages have a similar gap. `SmallTmpfs` records a refusal only when `mount` itself fails. If its directory cannot be made, it returns earlier and the refusal stays empty, so the message ends in a bare "()". I can put words in that place. The decision between skipping and failing stays with `refusalExpected()` and `mounted()`, exactly as it is now.

The helpers must not cause trouble of their own while they describe a failure. The space query and the file size query therefore use the `std::error_code` overloads and put the error message into the text. That matters most for the space query, which runs on passing tests as well, where an exception would fail a good run. Entries are sorted by name because directory order is unspecified, and two logs of the same failure should be easy to compare.

The expected values stay as they are: status 1, the same error texts, and an empty directory after the run. I leave `out` as information and do not compare it with an empty string. The program probably prints nothing there when it fails, but that would be a new demand on it, and this work is about explaining the existing ones. The command passed to the shell is also the same text as before. It only gets a name, so that the trace quotes exactly what was run.

A separate test for these helpers would be out of proportion, since they only produce text for people to read. What needs checking is that all the cases still pass, both as root and as a user for whom the mounts are skipped. It is also worth breaking one expected text in each body for a moment, to see that the trace appears once per failure and that the quoted command can be read and understood.

@@ -4,9 +4,12 @@
 // and a read-only file system, for a file and for standard output alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/cli/ring_program.h"
@@ -16,6 +19,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An exit status as the shell means it; runShell gives -1 where there is none.
+std::string howItEnded(int status)
+{
+    if (status == -1)
+        return "no exit status: killed by a signal, or no shell to run it";
+    if (status == 127)
+        return "exit status 127: the shell did not find a command";
+    if (status > 128)
+        return "exit status " + std::to_string(status) + ": probably signal " + std::to_string(status - 128);
+    return "exit status " + std::to_string(status);
+}
+
+// The run behind a failed check: its command line, its end and its output.
+std::string describeRun(const std::string& command, const cli_test::RunResult& result)
+{
+    return "command: " + command + "\nended with " + howItEnded(result.status) +
+           "\nstandard output: " + (result.out.empty() ? "(empty)" : result.out) +
+           "\nstandard error: " + (result.err.empty() ? "(empty)" : result.err) + "\n";
+}
+
+// The real size of the file system of `directory`: a tmpfs is rounded up to
+// whole pages, so that large pages may make room for a file meant not to fit.
+std::string describeRoom(const std::string& directory)
+{
+    std::error_code error;
+    const fs::space_info room = fs::space(directory, error);
+    if (error)
+        return "file system: size unknown (" + error.message() + ")\n";
+    return "file system: " + std::to_string(room.capacity) + " bytes, " + std::to_string(room.available) +
+           " of them free after the run\n";
+}
+
+// The names and sizes of what is in `directory`, one a line, sorted.
+std::string listing(const std::string& directory)
+{
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        std::error_code error;
+        const auto size = entry.file_size(error);
+        entries.push_back(entry.path().filename().string() + " (" +
+                          (error ? error.message() : std::to_string(size) + " bytes") + ")");
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string text;
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
 
 struct StreamFailureCase {
     const char* name;
@@ -34,12 +86,15 @@
 TEST_P(StreamFailureTest, SaysWhatIsWrongInWords)
 {
     const StreamFailureCase& c = GetParam();
+    const std::size_t program = c.shell.find("PROGRAM");
+    ASSERT_NE(program, std::string::npos) << "no PROGRAM in the shell text: " << c.shell;
     std::string command = c.shell;
-    command.replace(command.find("PROGRAM"), 7, cli_test::programCommand(c.arguments));
+    command.replace(program, 7, cli_test::programCommand(c.arguments));
     // Inside the parentheses, the command's own redirections win over those
     // of runShell.
-    const cli_test::RunResult result = cli_test::runShell(
-        "cd " + cli_test::shellQuoted(scratch_.path().string()) + " && (" + command + ")", scratch_.path());
+    const std::string line = "cd " + cli_test::shellQuoted(scratch_.path().string()) + " && (" + command + ")";
+    const cli_test::RunResult result = cli_test::runShell(line, scratch_.path());
+    SCOPED_TRACE(describeRun(line, result));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, c.err);
 }
@@ -82,13 +137,18 @@
     const FileSystemFailureCase& c = GetParam();
     // 16 KiB: four pages, less than a track file of one ring (about 24 KB).
     test_support::SmallTmpfs disk(16, c.readOnly);
+    // Not mounted and no refusal: there was no directory to mount it on.
+    const std::string refusal = disk.refusal().empty() ? "cannot make its directory" : disk.refusal();
     if (disk.refusalExpected())
-        GTEST_SKIP() << "only root may mount a tmpfs (" << disk.refusal() << ")";
-    ASSERT_TRUE(disk.mounted()) << "root cannot mount a tmpfs here (" << disk.refusal() << ")";
+        GTEST_SKIP() << "only root may mount a tmpfs (" << refusal << ")";
+    ASSERT_TRUE(disk.mounted()) << "root cannot mount a tmpfs here (" << refusal << ")";
     std::vector<std::string> arguments;
     std::string option, path;
     if (c.outputDirectory) {
-        std::ofstream(scratch_.path() / "c.csv") << "latitude,longitude,name\n1,2,Pier\n";
+        std::ofstream centres(scratch_.path() / "c.csv");
+        centres << "latitude,longitude,name\n1,2,Pier\n";
+        centres.close();
+        ASSERT_TRUE(centres.good()) << "cannot write the test's own input in " << scratch_.path().string();
         arguments = {"--centres", (scratch_.path() / "c.csv").string(), "--radius", "5", "--output-dir",
                      disk.directory()};
         option = "--output-dir";
@@ -99,9 +159,11 @@
         option = "--output";
     }
     const cli_test::RunResult result = cli_test::runProgram(arguments, scratch_.path());
+    SCOPED_TRACE(describeRun(cli_test::programCommand(arguments), result) + describeRoom(disk.directory()));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "halomark-ring: " + option + ": cannot write " + path + ": " + c.reason + "\n");
-    EXPECT_TRUE(fs::is_empty(disk.directory())) << "a file or temporary left behind";
+    EXPECT_TRUE(fs::is_empty(disk.directory()))
+        << "a file or temporary left behind:" << listing(disk.directory());
 }
 
 const FileSystemFailureCase FileSystemFailures[] = {
